The parameters check stops at the first group that fails in a key made of several groups. If two groups of the same value are wrong, the diagnosis tells of one, and the administrator discovers the second only by correcting the file and running the tool again.

The key's error result should tell of every failing group, giving each one's position, its text as read and the first thing wrong with it. There should still be one result per key. Where a single group fails, or the key holds only one, the message should read as it does today.

The function `exige` walks a value group by group. For each group it calls `lista.serie(i + 1)` if the key has a series, and then accesses `lista[i + exigida.elementos - 1]` to prove that the last element exists. Both calls report a problem by throwing `FalhaParametro`, and nothing inside the loop catches it. The first bad group therefore ends the loop, and the later groups are never probed. In `verifica_parametros` the handler turns that one exception into the error result, so whatever is wrong further along in the value goes unmentioned.

That is awkward for a tool whose purpose is to tell an administrator what to correct. The value is one line of a text file, and all its groups are normally corrected together. With the present loop, a value with three bad groups takes three rounds of correcting and running before the result is good.

I want the loop to survive a failing group. Each iteration gets its own try block, which catches `FalhaParametro` and nothing wider, and keeps the group's position, its elements and the text of the exception. After the loop, if anything was kept, `exige` throws one `FalhaParametro` whose text covers all of it. Any other kind of exception still leaves `exige` at once, as it does now.

The alternative is to return the list of failures and let `verifica_parametros` build the message from it. I prefer to keep throwing. The call there sits in a try block that also covers `le` and `LerParametros`, so the handler has to stay in any case, and a returned list would give it a second path to the same error result. With a combined exception, that handler works as it stands, including the part that names the file and the screens. Another option is one result per failing group, but results are named after the key, so several entries would share a name, and anything that looks up a key's result would probably find only one of them.

Take the grouped value `FA,1,x;FR,abc,y;FS,dois,z`, with three elements per group and a series in each. It splits into nine elements, and the loop visits `i` at 0, 3 and 6. Today the element at index 4, `abc`, is not a number, so the exception leaves the loop there and index 7 is never read. With the new loop, the failure at 4 is kept, index 7 is probed, and `dois` fails too. The text then begins with `Grupo 2 («FR,abc,y»): ` and the reason, continues with `Grupo 3 («FS,dois,z»): ` and its reason, and ends with the usual sentence that starts with `Corrija`.

When exactly one group fails, I pass on the exception's own text without a prefix. For `FA,1,x;FR,abc,y` the result is therefore the same as today. A key that is not read in groups runs the loop once, so it can never have more than one failure, and its message cannot change either. That keeps the difference confined to the case where information is being lost.

Each group contributes one failure at most. If the series element is missing, the last element is missing as well, and reporting both would say the same thing twice. The series is probed first, as now, so a group such as `FA,abc` is reported for its series and not for its missing third element. An empty value is still probed once because of the `i == 0` condition. The helper that writes out a group stops at the end of the list, so an incomplete last group shows just the elements it has.

One consequence needs care. The groups are counted by elements, and an element forgotten early in the value shifts every group after it. In `FA,1;FR,2,x;FS,3,y` the groups become `FA,1,FR`, then `2,x,FS`, then `3,y`, and the last two fail although the mistake is in the first. Showing the text of each group is what makes this recognisable, because `2,x,FS` plainly does not start with a document type. I do not try to guess where the missing element belongs, since the comma and the semicolon are equivalent separators for these lists.

A test should write a value with a good group between two bad ones and check that there is a single error result for the key, that it contains `Grupo 1` and `Grupo 3`, and that it does not contain `Grupo 2`. A second test should use one bad group among good ones and check that no `Grupo` prefix appears. A third should combine a bad series in the first group with an incomplete last group, so that both kinds of failure are collected in the same run.

@@ -1,10 +1,15 @@
 /*
  * Checks the parameters file. Reading it with an empty key first proves that it can be read. Then
  * each key of chaves_exigidas is read the way its most demanding screen reads it and probed for
- * the elements that screen indexes. Failures arrive as exceptions from Parametros and
+ * the elements that screen indexes. A group that fails does not stop the probing of those after it:
+ * the key's one error result tells of each. Failures arrive as exceptions from Parametros and
  * ListaParametros. They become error results that name the file and the screens needing the key.
  */
 #include "diagnostico_parametros.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvex::diagnostico {
 namespace {
@@ -18,18 +23,56 @@
     return lista;
 }
 
-// Throws FalhaParametro.
+// A group that lacks an element, or whose series is no number.
+struct GrupoComFalha {
+    std::size_t numero;  // counted from 1
+    std::string escrita; // its elements, separated by ","
+    std::string motivo;  // the text of the exception
+};
+
+// The elements of the group that starts at `inicio`: fewer than `quantos` where the value ends before.
+std::string escrita_do_grupo(const startup::ListaParametros& lista, std::size_t inicio,
+                             std::size_t quantos) {
+    const std::size_t fim = std::min(inicio + quantos, lista.elementos.size());
+    std::string escrita;
+    for (std::size_t i = inicio; i < fim; ++i) {
+        if (i != inicio) escrita += ",";
+        escrita += lista.elementos[i];
+    }
+    return escrita;
+}
+
+// A single failure keeps the text of its exception. Of several, each comes after the number and the
+// elements of its group, so that it can be found in the file.
+std::string texto_das_falhas(const std::vector<GrupoComFalha>& falhas) {
+    if (falhas.size() == 1) return falhas.front().motivo;
+    std::string todas;
+    for (const GrupoComFalha& falha : falhas) {
+        if (!todas.empty()) todas += " ";
+        todas += "Grupo " + std::to_string(falha.numero) + " («" + falha.escrita + "»): " + falha.motivo;
+    }
+    return todas;
+}
+
+// Throws one FalhaParametro for all the groups that fail, with the first failure of each.
 void exige(const startup::ListaParametros& lista, const ChaveExigida& exigida) {
+    std::vector<GrupoComFalha> falhas;
     // The first group is always probed (i == 0). Grouped keys then step by elementos while i stays
     // below the size. With elementos 3: 6 elements probe indexes 2 and 5; 7 elements also probe
     // index 8, which is past the end, so an incomplete last group makes the access fail.
     for (std::size_t i = 0; i == 0 || (exigida.em_grupos && i < lista.elementos.size());
          i += exigida.elementos) {
-        // For keys with a series, this probes that the group's second element reads as a number.
-        if (exigida.com_serie) lista.serie(i + 1);
-        // The value is discarded. The access only proves that the group's last element exists.
-        lista[i + exigida.elementos - 1];
+        try {
+            // For keys with a series, this probes that the group's second element reads as a number.
+            if (exigida.com_serie) lista.serie(i + 1);
+            // The value is discarded. The access only proves that the group's last element exists.
+            lista[i + exigida.elementos - 1];
+        } catch (const startup::FalhaParametro& falha) {
+            falhas.push_back({i / exigida.elementos + 1, escrita_do_grupo(lista, i, exigida.elementos),
+                              falha.what()});
+        }
     }
+    if (!falhas.empty()) throw startup::FalhaParametro(texto_das_falhas(falhas));
 }
 
 } // namespace
@@ -72,6 +115,7 @@
             // On success the result shows the value as LerParametros returns it for that key.
             resultados.push_back({nome, Estado::ok, parametros.LerParametros(exigida.chave)});
         } catch (const startup::FalhaParametro& falha) {
+            // One result per key, however many of its groups fail: exige joins their texts.
             resultados.push_back({nome, Estado::erro,
                                   std::string(falha.what()) + " Corrija «" + ficheiro +
                                       "»; precisam dele: " + exigida.ecras + "."});
